The UNPOST record screen gives the summary category only as a number, so the operator has to know the category list by heart to recognise a transaction. It also shows whether the transaction is billed but not whether it is deleted or not yet posted, and a record that the file holds only in part looks like any other. Show the category's name beside its number. Below the amounts, inside the frame, show a status line when the record is incomplete, deleted, not posted or carries a category number outside the table. An ordinary transaction gets no status line.

ShowTransaction reads the record, decodes it into run.current, sets current_whole and prints the values at fixed positions. Row 12 gets FormatWithMask(t.SummaryCategory, "##") at column 37 and nothing more. The operator sees a two-digit number and has to know what it stands for, although the purpose of this form is to let them recognise the transaction.

The name is already in memory. UnpostRun carries summary, a SummaryTable of 23 entries that is read at start-up, and each entry has a SummaryName of 20 characters. I therefore need no file access to show it. That matters here, because an additional read while the form is being filled could fail and raise a run-time error that has nothing to do with the transaction itself.

The second gap concerns the record's state. Row 13 prints YES or NO from IsBilled, but Posted and Deleted have no place on the form, although the transaction header offers IsDeleted and IsNotPosted for them. The existing comment also says that a record not read whole is still decoded and shown, and that current_whole lets the caller refuse it. Until the caller does so, the form gives no hint that some of its blanks are missing bytes. The caller probably has its own messages for some of these states, but a remark inside the frame stands next to the values it explains.

There is room for both additions. The number occupies columns 37 and 38. A name that starts at column 41 and is 20 characters wide ends at column 60, while the right side of the frame is at column 66. The values end on row 14 and the bottom of the frame is on row 16, so row 15 is free for a status. A static_assert on the name's width keeps later column changes from running into the frame.

I considered adding fixed labels for the posted and deleted flags to kLabels, in the way Billed is done. That would change the empty form for every transaction and still leave the incomplete record without a place. A status line that appears only when there is something to report keeps the usual screen quiet and makes the unusual one stand out. For that reason its label is printed together with its text and not from kLabels.

The category value is a float from the file, so it must not index the table directly. CategoryIndex rounds it and returns nothing for a value that is not finite or does not fit 16 bits, and SummaryTable::Holds then accepts only 1 to 23. This check is essential, because the table's operator[] uses entries.at, which throws for an index outside the table. I put both tests into one small function, SummaryCategoryOf, since the name and the status text need the same answer.

Take a transaction with SummaryCategory 5, where entry 5 of the table is named "Consulting", Posted is "0" and Deleted is "1". At present row 12 shows " 5" at column 37 and the rest of the row's value area is empty. With the new code the same " 5" stands at column 37 and "Consulting" starts at column 41. The record is whole, posted and not deleted, and its category is known, so the status text is empty and row 15 stays blank.

Now take a whole record with SummaryCategory 40, Posted "1" and Deleted "0". At present the form shows 40 and the billed state, and nothing tells the operator that the record is deleted. With the new code row 12 still shows 40 with no name after it, and row 15 reads "Status: DELETED, NOT POSTED, UNKNOWN CATEGORY" from column 19. That is the longest text the line can hold. It ends at column 63, which is inside the frame.

An incomplete record needs separate treatment. Its missing bytes read as spaces in the text fields and as zero bytes in the numbers, so a missing category reads as 0 and missing flags match neither "0" nor "1". Reporting an unknown category for such a record would describe the filler and not the transaction. StatusText therefore returns "INCOMPLETE ON FILE" at once when current_whole is false and looks at nothing else. This requires current_whole to be set before the status is built, and ShowTransaction already assigns it directly after decoding.

Leftovers are the next point. If ShowTransaction runs twice without the form being drawn again in between, an old name or status must not survive beside new values. ShowStatus therefore blanks its row from the label's column up to the frame before it decides whether to print anything. The name's cells are blanked before the number is printed, and the order is deliberate: a number too wide for its mask is printed with a percent sign and more digits, and blanking afterwards could cut it off.

The state in which ShowTransaction leaves the screen also deserves care. Its last output today is the sales tax on row 14, in the entered colours, and a caller may print next without setting a colour or position. If I drew the status last, the cursor would end on row 15 and the colours would be different. I therefore show the status before SetEnteredColours is called, so that the values follow as they do now and the final cursor position and colours are unchanged.

For the colours I use the existing roles. The label takes the normal colours like the other labels, and the remarks take the highlight colours so that they stand out from ordinary values, on a monochrome palette as far as that role allows. The category name uses the entered colours, because it is a value like the number beside it.

Two comments need attention. The one above kLabels tells the reader which columns depend on the labels, and the category's column moves into a named constant, so that comment has to mention it. The comment on ShowTransaction should say what an incomplete record now displays and why the status comes first. The only new include is <optional>, for the return type of SummaryCategoryOf.

A test should pin down the name at row 12, column 41, for a category inside the table, and blank cells there for 0 and 24. It should check that row 15 is blank between the frame sides for an ordinary record, and that the line holds the expected text for a deleted record, an unposted one, a combination of the two and a record cut short in the file. Showing a deleted record and then an ordinary one on the same form would prove the blanking, and a check of the cursor after the call would guard the order of output.

@@ -1,6 +1,7 @@
 // UNPOST's record screen and its record number field.
 #include "unpost/record_screen.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,14 @@
 constexpr unsigned char kFiller = 176;
 constexpr int kFrameLeft = 17, kFrameRight = 66, kFrameTop = 5, kFrameBottom = 16;
 constexpr int kFieldRow = 7, kFieldCol = 30, kFieldWidth = 4;
+// The category's number takes columns 37 and 38; its name stands behind it in columns 41 to 60.
+constexpr int kSummaryRow = 12, kSummaryCol = 37;
+constexpr int kSummaryNameCol = 41, kSummaryNameWidth = 20;
+static_assert(kSummaryNameCol + kSummaryNameWidth <= kFrameRight);
+// The status line, between the amounts and the bottom of the frame. Its label is not one of
+// kLabels: it is shown only together with a status.
+constexpr int kStatusRow = 15, kStatusCol = 19;
+constexpr char kStatusLabel[] = "Status: ";
 constexpr char kTitle[] = "UNPOST TRANSACTIONS";
 
 struct Label {
@@ -23,8 +32,8 @@
   const char* text;
 };
 // Each label's end fixes where its value goes: "Record No: " is 11 characters from column 19, so
-// the field starts at column 30. Moving or rewording a label means changing kFieldCol or the
-// columns in ShowTransaction too.
+// the field starts at column 30. Moving or rewording a label means changing kFieldCol,
+// kSummaryCol (with kSummaryNameCol behind it) or the columns in ShowTransaction too.
 const Label kLabels[] = {
     {7, 19, "Record No: "},  {8, 19, "Customer ID: "},       {9, 19, "Date: "},
     {10, 19, "Description: "}, {11, 19, "Comment: "},        {12, 19, "Summary Category: "},
@@ -39,6 +48,53 @@
 void WriteAt(Kit& kit, int row, int col, std::string_view text) {
   kit.Screen.Locate(row, col);
   kit.Screen.Print(text);
+}
+
+// The transaction's summary category as a number that the summary table holds; empty for any
+// other value, which must not be used as an index.
+std::optional<int> SummaryCategoryOf(const TransactionRecord& t) {
+  const std::optional<int> category = CategoryIndex(t.SummaryCategory);
+  if (!category || !SummaryTable::Holds(*category)) return std::nullopt;
+  return category;
+}
+
+// What the operator should know about the record shown; empty for an ordinary transaction. The
+// missing bytes of an incomplete record read as blanks and zeros, so its flags and its category
+// say nothing and are left out. The longest text, all three remarks, ends at column 63.
+std::string StatusText(const UnpostRun& run) {
+  if (!run.current_whole) return "INCOMPLETE ON FILE";
+  std::string text;
+  const auto add = [&text](std::string_view remark) {
+    if (!text.empty()) text += ", ";
+    text += remark;
+  };
+  if (IsDeleted(run.current)) add("DELETED");
+  if (IsNotPosted(run.current)) add("NOT POSTED");
+  if (!SummaryCategoryOf(run.current)) add("UNKNOWN CATEGORY");
+  return text;
+}
+
+// Blanks the status line up to the frame, so that no earlier status stays, then shows the label
+// and the text if there is one.
+void ShowStatus(Kit& kit, const UnpostRun& run) {
+  kit.SetNormalColours();
+  WriteAt(kit, kStatusRow, kStatusCol, Repeated(' ', kFrameRight - kStatusCol));
+  const std::string status = StatusText(run);
+  if (status.empty()) return;
+  WriteAt(kit, kStatusRow, kStatusCol, kStatusLabel);
+  kit.SetHighlightColours();
+  kit.Screen.Print(status);
+}
+
+// The category's number and, when the table holds it, its name. The name's place is blanked
+// before the number is printed: a number too wide for its mask may reach into it.
+void ShowSummaryCategory(Kit& kit, const UnpostRun& run) {
+  WriteAt(kit, kSummaryRow, kSummaryNameCol, Repeated(' ', kSummaryNameWidth));
+  WriteAt(kit, kSummaryRow, kSummaryCol, FormatWithMask(run.current.SummaryCategory, "##"));
+  const std::optional<int> category = SummaryCategoryOf(run.current);
+  if (!category) return;
+  const std::string& name = run.summary[*category].SummaryName;
+  WriteAt(kit, kSummaryRow, kSummaryNameCol, name.substr(0, kSummaryNameWidth));
 }
 
 }  // namespace
@@ -62,9 +118,9 @@
   WriteAt(kit, 20, Kit::CentreColumn(static_cast<int>(last.size())), last);
 }
 
-// A record that was not read whole is still decoded and shown; current_whole lets the caller
-// refuse it afterwards. Date needs at least four characters, or substr throws; "240315" shows as
-// 03/15/24.
+// A record that was not read whole is still decoded and shown, with a status line that says so;
+// current_whole lets the caller refuse it afterwards. Date needs at least four characters, or
+// substr throws; "240315" shows as 03/15/24.
 void ShowTransaction(Kit& kit, UnpostRun& run) {
   const TransactionBytesRead read =
       ReadTransactionBytes(kit.Files, run.TransactionFileName, run.CurrentRecord);
@@ -72,13 +128,17 @@
   run.current_whole = read.whole;
   const TransactionRecord& t = run.current;
 
+  // Before the values, so that the cursor ends behind the sales tax and the entered colours stay
+  // in force, whether or not there is a status to show.
+  ShowStatus(kit, run);
+
   kit.SetEnteredColours();
   WriteAt(kit, 8, 32, t.CustomerId);
   // Stored year, month, day; shown month/day/year.
   WriteAt(kit, 9, 25, t.Date.substr(2, 2) + "/" + t.Date.substr(4, 2) + "/" + t.Date.substr(0, 2));
   WriteAt(kit, 10, 32, t.Description);
   WriteAt(kit, 11, 32, t.Comment);
-  WriteAt(kit, 12, 37, FormatWithMask(t.SummaryCategory, "##"));
+  ShowSummaryCategory(kit, run);
   WriteAt(kit, 13, 27, IsBilled(t) ? "YES" : "NO");
   WriteAt(kit, 14, 27, FormatWithMask(t.Amount, "#####.##"));
   WriteAt(kit, 14, 57, FormatWithMask(t.SalesTax, "#####.##"));
